The menu pictures contain lettering that is scaled down to fit a fixed width: the logos, the www banner, the game title and the "select" banners. Today this happens silently. If a text or font change makes a word much smaller, or leaves it without any width, the build says nothing and someone has to spot it in the finished picture. Please have the builder print a line on stderr whenever such lettering is drawn narrower than its style asks for, or measures no width, naming the picture, text and measurements. Pictures must stay the same, and the build must not fail over it.

The pictures with width-limited lettering handle it in two ways. The two company logos, the www banner, the second logo and `SelectBanner` call `DrawTextFit` with a maximum width, while `GameLogo` runs its own loop that lowers `s.Size` by 2 until `TextWidth` is no longer above 900. In both cases the type may end up well below the size written in the style, and nothing tells whoever runs the build.

The cause is that the information exists and is dropped. `DrawTextFit` returns a double, and each of its five call sites ignores it. The title loop overwrites `s.Size` while it searches, so the size and width it started from are gone when `w` is measured. The data needed for a useful message is therefore already at hand, and it only has to be kept and compared.

This matters most for `SelectBanner`, because its text is a parameter and its comment expects longer words to run into the limit of 392. A new wording can shrink there without any hint. The title matters for another reason: later positions follow the fitted size, as the comment above the loop says, so a different font changes more than the letters.

I want a small record of the plan, taken before any fitting: picture label, text, requested size, width at that size, and the limit. `PlanLettering` fills it with one `TextWidth` call, and `ReportLettering` compares it with the width that was really drawn. `DrawLettering` joins the two around `DrawTextFit` for the five simple calls. The title needs the two halves separately, since it draws its letters as paths and never goes through `DrawTextFit`.

An obvious alternative is to warn when the planned width exceeds the limit. That misses a case, because `DrawTextFit` counts the outline too. A word 390 pixels wide in the banner is under 392, yet with a `StrokePx` of 3 it is probably still reduced. Comparing the returned width with the planned width catches this without my having to know how the outline is counted. It relies on the return value being the drawn width, which the header states for `DrawText` and which is very probably true of `DrawTextFit` as well.

Another option is to put the message inside `DrawTextFit` itself. That would affect every other picture builder that uses the drawing kit, it could not name the picture, and it would still leave out the title. Throwing is also wrong here: a builder that throws `std::runtime_error` stops the whole build, and reduced lettering is a permitted result. A line on stderr is enough, and it stays apart from anything written to stdout.

Take the title as an example, and suppose it measures 1200 pixels at size 168 and scales in proportion. The present loop lowers the size 21 times to 126, where the width is 900, and continues silently. With the new lines the loop takes exactly the same steps, and then stderr gets a line saying that the text is 1200 px wide at size 168, with a limit of 900 px, and is drawn 900 px wide (75%). If the title measures 880 at size 168, the loop does not run and nothing is printed.

The title is designed to be fitted, so its line may well appear on every build. I accept that, because the line reports a measurement and is not worded as an error, and a change in that number after a font update is exactly what I would want to notice. Exempting the title would need an arbitrary threshold for how much shrinking is normal, and nothing in the code suggests a value for one.

The second case is a text that measures no width. In the title loop, 0 is not greater than 900, so the loop ends at once and `w` is 0, and the code goes on as if all were well. The likely reasons are an unusable font or a cairo context that is already in an error state, since cairo keeps such errors quietly and ignores later drawing. The new message therefore includes `cairo_status_to_string(cairo_status(cr))`, which separates these reasons better than a guess would. The test is written as `!(plan.Width > 0)` so that a NaN takes the same branch, and it returns before the percentage divides by the width.

Equal sizes should give equal widths, but I do not want a rounding difference to produce a line, so I ignore anything up to half a pixel. Real reductions are larger than that for words of this length: one step of 2 in the title, at the proportions above, is about 14 pixels. A substitute font that happens to be narrower is not reported, which agrees with the purpose, because such lettering has not been reduced.

The pictures must not change. The extra `TextWidth` call only measures; it probably selects the font on the context, but `DrawTextFit` has to select its own font for each size it tries. In `GameLogo` the order matters more, because the title path uses whatever font the context holds. The measurement for `w` remains the last one, and `ReportLettering` only reads the context's status and prints, so the final font is still in place. `DrawLettering` takes the style by const reference and `DrawTextFit` copies it, so `StudioLogo` can go on changing `s` for its smaller line.

A test should render the banner with a short word and expect no output, then with a very long one and expect a single stderr line containing the label, the text and the limit of 392. It should also compare the pictures byte for byte with those from before, since only the reporting is meant to differ. For the zero-width branch, a context put into an error state beforehand is probably the simplest trigger. Beyond that, the only addition the file needs is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 #include "databuild.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace art {
@@ -22,6 +23,52 @@
 // the constants here and the helpers they call.
 constexpr double kScreenW = 1280, kScreenH = 1024;
 constexpr Rgb kNavyInk = Hex(0x0E1834);
+
+// ---- lettering diagnostics ----
+
+// Differences up to this many pixels count as rounding and are not reported.
+constexpr double kWidthSlack = 0.5;
+
+// What a piece of lettering measures at the size its style asks for, taken before any fitting.
+struct LetteringPlan {
+  const char* Picture; // a short label for the messages
+  std::string Text;
+  double Size;
+  double Width;
+  double MaxWidth;
+};
+
+LetteringPlan PlanLettering(cairo_t* cr, const char* picture, const std::string& text,
+                            const TextStyle& s, double maxWidth) {
+  return {picture, text, s.Size, TextWidth(cr, text, s), maxWidth};
+}
+
+// Prints a line on stderr if the lettering has no width or came out narrower than planned. The
+// build goes on either way. Only reads the context's status, so its font and path stay as they are.
+void ReportLettering(cairo_t* cr, const LetteringPlan& plan, double drawn) {
+  if (!(plan.Width > 0)) {
+    std::fprintf(stderr,
+                 "art_menu: %s: \"%s\" measures no width at size %.0f, so it will not show "
+                 "(cairo: %s)\n",
+                 plan.Picture, plan.Text.c_str(), plan.Size,
+                 cairo_status_to_string(cairo_status(cr)));
+    return;
+  }
+  if (drawn < plan.Width - kWidthSlack)
+    std::fprintf(stderr,
+                 "art_menu: %s: \"%s\" is %.0f px wide at size %.0f, limit %.0f px; "
+                 "drawn %.0f px wide (%.0f%%)\n",
+                 plan.Picture, plan.Text.c_str(), plan.Width, plan.Size, plan.MaxWidth, drawn,
+                 100 * drawn / plan.Width);
+}
+
+// DrawTextFit with a report. The drawn width is compared with the planned one and not with the
+// limit, because the fitting counts the outline too and may shrink text that is just below it.
+void DrawLettering(cairo_t* cr, const char* picture, const std::string& text, double cx, double y,
+                   const TextStyle& s, double maxWidth) {
+  const LetteringPlan plan = PlanLettering(cr, picture, text, s, maxWidth);
+  ReportLettering(cr, plan, DrawTextFit(cr, text, cx, y, s, maxWidth));
+}
 
 // ---- loading ----
 
@@ -177,7 +224,7 @@
   s.FillBottom = Hex(0x6ABA5A);
   s.Stroke = Hex(0x0E2010);
   s.StrokePx = 3;
-  DrawTextFit(cr, "MOSSGATE", cx, 396, s, 460);
+  DrawLettering(cr, "studio logo", "MOSSGATE", cx, 396, s, 460);
   // The style is reused for the small line, so each setting that differs is changed here: size,
   // serif, weight, both fill colours and the stroke. The stroke colour stays set but has no width.
   s.Size = 26;
@@ -213,7 +260,7 @@
   s.FillBottom = Hex(0xA8D8F8);
   s.Stroke = Hex(0x0E2A52);
   s.StrokePx = 3;
-  DrawTextFit(cr, "SNOWPLAY", cx, 420, s, 460);
+  DrawLettering(cr, "publisher logo", "SNOWPLAY", cx, 420, s, 460);
 }
 
 void WwwBanner(cairo_t* cr) {
@@ -225,7 +272,7 @@
   s.FillBottom = Hex(0x8AC87A);
   s.StrokePx = 0;
   // The width limit of 248 in a 256 pixel picture leaves 4 pixels free at either end.
-  DrawTextFit(cr, "www.mossgate.example", 128, 22, s, 248);
+  DrawLettering(cr, "www banner", "www.mossgate.example", 128, 22, s, 248);
 }
 
 // "Brumblewick" in warm letters with snow on their tops; the hero sits on the last letter.
@@ -235,12 +282,15 @@
   TextStyle s;
   s.Size = 168;
   s.Serif = true;
+  // Taken before the loop changes s.Size, so that the report can name the size asked for.
+  const LetteringPlan plan = PlanLettering(cr, "game logo", title, s, 900);
   // Shrinks the type in steps of 2 until the title is at most 900 pixels wide, which leaves at
   // least 62 on each side of the 1024 canvas for the outline, glow and sparkles. Later positions
   // use s.Size, so they follow the fitted size.
-  while (TextWidth(cr, title, s) > 900)
+  while (TextWidth(cr, title, s) > plan.MaxWidth)
     s.Size -= 2;
   const double w = TextWidth(cr, title, s);
+  ReportLettering(cr, plan, w);
   Glow(cr, cx, baseline - 60, 480, pal::Gold, 0.18);
   // Adds the title to the current path without clearing it, so that several copies can share one
   // outline. cairo_text_path uses the font held by the context, and no call in this function sets
@@ -332,7 +382,7 @@
   s.FillBottom = pal::SnowShade;
   s.Stroke = kNavyInk;
   s.StrokePx = 2.5;
-  DrawTextFit(cr, "MOSSGATE", c, c + 66, s, 120);
+  DrawLettering(cr, "second logo", "MOSSGATE", c, c + 66, s, 120);
 }
 
 // ---- main menu ----
@@ -479,7 +529,7 @@
   s.StrokePx = 3;
   // The baseline is 9 pixels below the middle, so capitals of this size look vertically centred.
   // The limit of 392 keeps longer words clear of the pointed ends.
-  DrawTextFit(cr, text, w / 2, h / 2 + 9, s, w - 120);
+  DrawLettering(cr, "select banner", text, w / 2, h / 2 + 9, s, w - 120);
 }
 
 // ---- world-map markers ----
